Running setup again on a suGuiwParamCtrl that is already in use leaves parts of the previous set-up behind. A held slider or switch press survives into the new element, the named values of another parameter stay, new parts have no place until the next layout, and a part that cannot be allocated leaves the control half changed. A repeated setup should end such a press, marking the score for a slider and ignoring the late release. It should drop names when the parameter changes, and place new parts, including a first named-value field, in the current rect. A failed setup should change nothing.

The comment above setup says that a different player needs another setup, so calling it a second time on a live control is an intended use. The body, however, is written as if the control were always fresh. It assigns the id, number, player, kind and range, replaces the element and the label, and hands the style on. It does not touch m_sliding, m_pressed, m_named or m_field, and it gives the new parts no bounds.

The worst consequence is in onMouseMove. It checks only the event, m_sliding and m_element, and then casts the element to qowSkinSlider. The comment there justifies the cast by saying that m_sliding is set only for kindSlider. That is true at the moment of the press, but setup can replace the element while the flag is still true.

Take a slider control with the rect 200, 100, 172, 40 whose slider is held, and call setup with kindToggle. Under the present lines m_element becomes a qowSkinToggle and m_sliding stays true. The next move casts that toggle to qowSkinSlider and calls valueFromPointer on it, which is undefined behaviour. Under the new lines m_sliding is false once setup returns, so the same move answers 0 before it reaches the cast.

If the second setup keeps kindSlider but picks another parameter, the cast stays valid and the result is still wrong. The drag began on one parameter, and its next move writes to the other through setValue, because m_number has changed underneath it. A held switch has a similar problem: its flag belongs to an element that no longer exists, while its release is judged against the new one. Ending the press in setup covers these cases together, whereas a kind check in onMouseMove would catch only the bad cast.

Ending a slide raises the question of the score. The moves have already stored values in the player, and it is the commit that marks the score as changed. If setup merely cleared the flag, a changed sound setting could go unmarked. I therefore clear m_sliding first, in the same order as onMouseUp, and then call tell with a null event and kCommitted. tell should still mark the score in that case, since its mark does not depend on the event, and it posts nothing to a window.

A held switch needs no such commit. Its value turns over only on release, so a press that is cut short has changed nothing, and clearing m_pressed is enough. The pressed look needs no reset either, because it belongs to the old element, which setup replaces. When the button finally comes up, onMouseUp finds both flags false and answers 0. The window therefore gets no kCommitted for a press that setup has ended. A caller can notice that, and I think it is right, because the control's id may by then stand for another parameter.

The named values are the second leftover. Suppose parameter 10 has the names dark for 0, middle for 64 and bright for 127, and the control is then set up for parameter 11, whose value is 64. At present m_named and m_field survive, so the field goes on showing middle for a parameter that never had that name. With the new lines the names and the field go when the number changes, and the caller can add the names that fit the new parameter.

I do not clear the names on every setup. They describe the values of a parameter, not of a player, so a setup that only switches the player should keep them. The condition also leaves them alone while m_number is 0, which is its value before the first setup. Names added that early survive setup today, and there is no reason to take them from a caller that works in that order.

The third gap is placement. A new element or label starts with an empty rect, and the present setup never lays it out. On a control that already has its place, the new element therefore takes no press until someone calls setBounds or layout. In the example above, the toggle's rect is 0, 0, 0, 0 after setup today. Calling onLayout at the end of setup gives it 200, 100, 172, 40 at once. addNamedValue has the same gap for the field it creates with the first name, so it calls onLayout as well.

Calling onLayout before the control has any bounds is harmless. The parts get boxes of width 0, which contain no point, and the caller's later setBounds places them properly. The window code that builds these controls does call setBounds with widthForKind and preferredHeight, so it keeps getting what it gets now. The layout uses the current rect and does not resize the control. If the new set-up adds a label or a field, the stack can reach below the old rect, and choosing a taller one remains the caller's decision.

The last gap is failure. The number is checked before anything changes, but the two allocation checks come after the id, number, player and range have been overwritten and the old element released. A failure there answers false and leaves a control with the new parameter and missing parts. I build the element and the label in local unique_ptr variables, return false if either is missing, and only then change members. A press also survives a refused setup, which is consistent, because the element it belongs to is still there.

This ordering is simpler than restoring saved values on each failure path, since there is nothing to undo. attachText can run on the local label, because it needs only the owner and the name. The style is still handed on after the parts have moved into their members, so setOwner reaches the new element just as it does now. The moves need std::move, so I include utility directly and do not lean on the header for it. I would have liked a small helper for ending a press, but it would need a declaration in the class, and the few statements read well enough inside setup.

Several comments have to follow the behaviour. The opening one says that the press flags last from onMouseDown to onMouseUp, and the next setup now ends them too. The comment at the cast can finally give the full reason why it is valid. The ones above onLayout and onMouseUp should mention the extra callers and the late release, because neither is obvious from those functions alone.

A test should hold a slider, run setup for another kind and parameter, and expect the next move and the release to answer 0, the new parameter to keep its value and the score to be marked. It should also check the new element's rect without another setBounds, and the field's rect after a first addNamedValue on a placed control. For the names, one case changes the parameter and expects namedValueCount to be 0, and another changes only the player and expects the count to stay. A refused number during a press should leave the press working.

@@ -3,11 +3,14 @@
  * label and an optional named-value field. setup must run first: it picks the element and reads
  * the range that later clamping uses. The current value is not kept here; value() reads it from
  * the player and setValue() writes it back. Slider and switch presses hold a flag from onMouseDown
- * to onMouseUp, knob drags use the integer drag methods, and tell() reports both to the window.
+ * to onMouseUp, or to the next setup when that comes first; knob drags use the integer drag
+ * methods, and tell() reports both to the window. setup may run again on a control in use: it then
+ * leaves nothing of the old parameter behind.
  */
 #include "suGuiwParamCtrl.h"
 
 #include <new>
+#include <utility>
 
 #include "muiMain.h"
 #include "qoChoiceList.h"
@@ -45,10 +48,44 @@
   return false;
 }
 
-// The number is checked before any change, so a refused one leaves the control as it was. The
-// range is read once here, so a different player needs another setup.
+// Everything that can fail comes first and works on parts held aside, so a refused setup leaves the
+// control as it was, with its old parts and a press on them. The range is read once here, so a
+// different player needs another setup.
 bool suGuiwParamCtrl::setup(int id, int number, suVqsInst* player, int displayKind, const qoStr& name) {
   if (number < kSuGuiwParamCtrlFirst || number > kSuGuiwParamCtrlLast) return fail(__LINE__);
+  std::unique_ptr<qoCtrl> newElement;
+  // qowSkinToggleB is the landed lamp toggle qowSkinRadioLamp (kind 44).
+  switch (displayKind) {
+    case kindKnob: newElement.reset(new (std::nothrow) qowSkinImageLabel()); break;
+    case kindSlider: newElement.reset(new (std::nothrow) qowSkinSlider()); break;
+    case kindToggle: newElement.reset(new (std::nothrow) qowSkinToggle()); break;
+    case kindLamp: newElement.reset(new (std::nothrow) qowSkinRadioLamp()); break;
+    default: break;
+  }
+  // An unknown display kind also leaves newElement null; this tells a kind that has no element from
+  // an allocation that failed.
+  const bool wanted = displayKind >= kindKnob && displayKind <= kindLamp;
+  if (wanted && !newElement) return fail(__LINE__);
+  std::unique_ptr<qoCtrlType1> newLabel;
+  if (name.length() > 0) {
+    newLabel.reset(new (std::nothrow) qoCtrlType1());
+    if (!newLabel) return fail(__LINE__);
+    newLabel->attachText(owner, name, 4);
+  }
+  // A press still held belongs to the element that goes now, so it ends here. The moves of a slide
+  // have already stored values, so the score is marked as its release would have done; a switch
+  // changes only on release, so its press leaves nothing to commit.
+  if (m_sliding) {
+    m_sliding = false;
+    tell(nullptr, kCommitted);
+  }
+  m_pressed = false;
+  // The names describe the values of one parameter: another player keeps them, another parameter
+  // does not. m_number is 0 before the first setup, and names given that early stay.
+  if (m_number != 0 && m_number != number) {
+    m_named.clear();
+    m_field.reset();
+  }
   setId(id);
   m_number = number;
   m_player = player;
@@ -58,29 +95,13 @@
   m_min = player ? player->channelValue2(number) : 0;
   m_max = player ? player->channelValue3(number) : 0;
   m_default = player ? player->channelValue1(number) : 0;
-  m_element.reset();
-  // qowSkinToggleB is the landed lamp toggle qowSkinRadioLamp (kind 44).
-  switch (displayKind) {
-    case kindKnob: m_element.reset(new (std::nothrow) qowSkinImageLabel()); break;
-    case kindSlider: m_element.reset(new (std::nothrow) qowSkinSlider()); break;
-    case kindToggle: m_element.reset(new (std::nothrow) qowSkinToggle()); break;
-    case kindLamp: m_element.reset(new (std::nothrow) qowSkinRadioLamp()); break;
-    default: break;
-  }
-  // An unknown display kind also leaves m_element null; this tells a kind that has no element from
-  // an allocation that failed.
-  const bool wanted = displayKind >= kindKnob && displayKind <= kindLamp;
-  if (wanted && !m_element) return fail(__LINE__);
-  if (name.length() > 0) {
-    m_label.reset(new (std::nothrow) qoCtrlType1());
-    if (!m_label) return fail(__LINE__);
-    m_label->attachText(owner, name, 4);
-  } else {
-    m_label.reset();
-  }
+  m_element = std::move(newElement);
+  m_label = std::move(newLabel);
   // The style may have been set before these parts existed, so it is handed on again to reach the
   // new element.
   if (owner) setOwner(owner);
+  // The same holds for the place: a control that already has its rect puts the new parts into it.
+  onLayout();
   return true;
 }
 
@@ -97,6 +118,8 @@
     m_field.reset(new (std::nothrow) qoCtrlType7());
     if (!m_field) return fail(__LINE__);
     m_field->setOwner(owner);
+    // The control may have been placed before it had a field.
+    onLayout();
   }
   m_named.emplace_back(value, text);
   return true;
@@ -175,7 +198,8 @@
 
 // y moves past the element's band even without an element, so the stack matches preferredHeight.
 // With a label and rect.y 100, the label starts at 100, the element at 116 and the field at 156,
-// ending at 176.
+// ending at 176. setup and addNamedValue call this for the parts they make; before the control has
+// a rect those parts get no width and so take no press.
 bool suGuiwParamCtrl::onLayout() {
   int y = rect.y;
   if (m_label) {
@@ -239,7 +263,8 @@
 
 int suGuiwParamCtrl::onMouseMove(qoCtrlEvent* event) {
   if (!event || !m_sliding || !m_element) return 0;
-  // m_sliding is set only for kindSlider, which makes this cast valid.
+  // m_sliding is set only for kindSlider, and setup clears it when it replaces the element, which
+  // makes this cast valid.
   qowSkinSlider* slider = static_cast<qowSkinSlider*>(m_element.get());
   setValue(slider->valueFromPointer(event->x, m_element->rect, m_min, m_max));
   tell(event, kChanging);
@@ -247,7 +272,8 @@
 }
 
 // With a range of 0 to 127, a switch released at 127 goes to 0, and one at 0 or 64 goes to 127; a
-// release outside the element keeps the value.
+// release outside the element keeps the value. After a press that setup has ended both flags are
+// false, so its late release answers 0 and tells the window nothing.
 int suGuiwParamCtrl::onMouseUp(qoCtrlEvent* event) {
   if (m_sliding) {
     m_sliding = false;
